When the editor opens on a hot key such as Option+K, its single-modifier half still starts on Command, so switching kinds reports a modifier the user never chose. If the host's combination uses exactly one modifier, start that half on that modifier.

For a host combination, `seeded` fills only `currentShortcut`. `currentModifier` is assigned only in the single-modifier branch, so after a combination it keeps its default, which is `SingleTapModifier::command`. The view builds its state from `seeded` and reports whatever `selectKind` returns, so a user who switches an Option combination to the single-modifier kind immediately reports Command. The host's hot key already says which modifier the user prefers, but that information is dropped.

The mask is available as `combo->modifiersCode`, so the natural place to use it is the combination branch of `seeded`. I could also follow the modifier each time a new combination is recorded, but an edit is meant to leave the other half alone, and doing so could overwrite a modifier the user has picked by hand. Seeding happens before any edit, so nothing chosen can be lost there. The selected kind stays the combination, and `currentShortcut` is still seeded as before.

The mapping compares the whole Carbon mask with the four single-modifier values: 0x0100 for Command, 0x0200 for Shift, 0x0800 for Option and 0x1000 for Control. An exact match matters, because testing individual bits would force an arbitrary choice between several modifiers. A mask of zero, a mask with two modifiers, or one with any other bit gives no answer, and `value_or` then keeps the default. With `HotKey::combo(40, 0x800)`, the state holds `command` today and will hold `option`. With `HotKey::combo(40, 0x300)`, which is Command plus Shift, it holds `command` both before and after.

A test should seed from one combination per modifier, switch to the single-modifier kind and expect the matching hot key, then switch back and expect the original combination. It should also pin down that 0x300 and an empty mask still lead to Command. The mapping is a small file-local helper, so callers need no change beyond receiving the better starting modifier.

@@ -10,6 +10,26 @@
 
 namespace editor {
 
+namespace {
+
+// The modifier a Carbon mask consists of; none when the mask is empty or holds anything else.
+std::optional<SingleTapModifier> onlyModifier(quint32 modifiersCode) {
+  switch (modifiersCode) {
+    case 0x0100:
+      return SingleTapModifier::command;
+    case 0x0200:
+      return SingleTapModifier::shift;
+    case 0x0800:
+      return SingleTapModifier::option;
+    case 0x1000:
+      return SingleTapModifier::control;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ConfigurationLeaderKeyState ConfigurationLeaderKeyState::seeded(const std::optional<HotKey>& hostHotKey) {
   ConfigurationLeaderKeyState state;
   // Without a host hot key the defaults stand: the combination kind, with nothing recorded.
@@ -19,6 +39,8 @@
     state.currentModifier = single->singleTapModifier;
   } else if (const auto* combo = hostHotKey->comboInfo()) {
     state.currentShortcut = RecordedHotKeyShortcut{combo->keyCode, combo->modifiersCode};
+    // A combination with just one modifier also sets where the single-modifier half starts.
+    state.currentModifier = onlyModifier(combo->modifiersCode).value_or(state.currentModifier);
   }
   return state;
 }
